On a machine with no display, the program can only start when a first-frame report is requested, and that report ends the program after its first frame. Test machines and accessibility tools need it to stay up. Setting `VOSTREL_DISPLAY_OPTIONAL=1` should let it run offscreen when there is no display. Empty or `0` means off, and any other value should be named on standard error and otherwise ignored.

The platform is made with `report.Display()`, so the first-frame report alone decides whether a display is needed. `TFirstFrameReport` lets a run do without one only when `VOSTREL_SCREENSHOT` or `VOSTREL_REPORT_FIRST_FRAME` is set, and the comment at the top says that both of these end the program after its first frame. In any other run the answer is presumably `TDisplay::Required`, and the `TSdlPlatform` constructor throws `ESdlError` when the video subsystem cannot start. Permission to draw offscreen is therefore tied to a short run. `VOSTREL_ACCESSIBILITY=1` exists for tools that read the accessibility bus, and such a tool needs a program that keeps running.

The platform already has the mode I need: `OffscreenIfNone` opens the display if there is one and draws offscreen otherwise. What is missing is a way to ask for it without a report. I put that choice in a small function, `DisplayNeed`, which reads the variable and falls back to `report.Display()`. Setting `VOSTREL_SCREENSHOT_LINGER_MS` to a large value would only approximate this, because the run would still have a fixed length and print start-up figures. A command-line option would be easier to discover, but `AnswerCommandLine` refuses every argument except `--help` and `--version`, and its rules live elsewhere. The start-up switches described at the top of the file are environment variables too, so another one fits.

Take a machine without a display and no report variable set. With `VOSTREL_DISPLAY_OPTIONAL=1`, the present code never looks at the variable, so the constructor fails. The new code passes `OffscreenIfNone`, and the program goes on to build its form and run its loop until something ends it, for example SIGTERM. With `VOSTREL_DISPLAY_OPTIONAL=yes`, the new code prints a line containing `yes` and then uses `report.Display()`, so the start fails as it does today, but the reader can see why the setting had no effect. Without that line, a wrong value would look like a broken feature.

An unset variable, an empty one and `0` all go silently to `report.Display()`, so existing runs get the same platform argument as before. When a report is requested as well, it still ends the program after its first frame, because `DisplayNeed` only picks the display mode and does not touch the report. On a desktop, `1` still opens a real window, which is why the name says the display is optional and does not promise offscreen drawing. The comment at the top has to mention the variable, since that is where the others are described.

A test should start the program without a display and with the variable set to `1`, check that it is still alive well after the first frame would have appeared, then send SIGTERM and expect status 0. A second run with the variable unset should still fail with status 1. A third with `yes` should fail the same way and name the value on standard error.

@@ -2,7 +2,12 @@
 //
 // VOSTREL_SCREENSHOT and VOSTREL_REPORT_FIRST_FRAME report the start-up
 // figures and end the program after its first frame (TFirstFrameReport).
+//
+// VOSTREL_DISPLAY_OPTIONAL=1 lets the program run, and stay up, where there
+// is no display: its windows are then drawn offscreen. With a display it
+// changes nothing.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,24 @@
 
 using namespace vostrel;
 
+namespace {
+
+// Whether the platform must open a display. A report does without one, but
+// also ends the program after its first frame; VOSTREL_DISPLAY_OPTIONAL=1
+// lifts the need alone, for tests and tools that want the program to stay up.
+TSdlPlatform::TDisplay DisplayNeed(const TFirstFrameReport& report) {
+    const char* value = std::getenv("VOSTREL_DISPLAY_OPTIONAL");
+    const std::string_view setting = value ? value : "";
+    if (setting == "1") return TSdlPlatform::TDisplay::OffscreenIfNone;
+    if (!setting.empty() && setting != "0") {
+        // Said aloud: the start may be about to fail for want of a display.
+        std::fprintf(stderr, "vostrel: VOSTREL_DISPLAY_OPTIONAL=%s ignored: expected 0 or 1\n", value);
+    }
+    return report.Display();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before SDL is touched, so it works without a display.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -36,7 +59,7 @@
     try {
         RegisterProgramClasses();
         StartupStamp("classes-registered");
-        TSdlPlatform platform(report.Display(), VOSTREL_APP_ID);
+        TSdlPlatform platform(DisplayNeed(report), VOSTREL_APP_ID);
         StartupStamp("sdl-ready");
         // Fontconfig's load overlaps building the window. Not earlier: SDL's
         // start may fork (libdbus launching a session bus where none runs),
